The process fuzz target checks the return code of every `kestrel_trt_process` call and, for an allowed call, the length and address of each output, but it never looks at the output bytes. A handle that returns stale or wrong results passes as long as the sizes are right. Each sample already has one handle with CUDA graphs off and one with them on, so let an allowed call prove that both give identical outputs for identical inputs. The input contents should vary between calls. Saved fuzz inputs must still decode to the same handle, profile, input count and batch size.

Besides calling `CheckNoViolations`, `CallOnce` currently makes one call and judges it by three things: the return code against `Allowed`, each `output_lens[j]` against the expected byte count, and each `outputs[j]` against null. The memory behind `outputs[j]` is never read. A library that skipped the inference, copied an old result or replayed a graph with the wrong addresses would satisfy all three checks.

The input side has the matching weakness. Nothing in `CallOnce` writes to the input buffers before the call, so every call sends whatever they were created with, which is probably zeros. With constant inputs, a stale output is the same as a fresh one, so comparing outputs would prove little. Useful content checking needs both halves: inputs that change from call to call, and something to compare the outputs with.

For the comparison I considered computing the expected outputs in the harness. That would mean writing down what each sample engine computes, and the configuration holds only shapes and item sizes. The target already has a better reference: `kHandles` is `2 * kSamples`, and the handles are created in two rounds over the samples, the second with graphs on. The handle `kSamples` places away, modulo `kHandles`, therefore runs the same engine in the other graph mode. `use_cuda_graph` is documented as additionally capturing the engine's work, so it should not alter a result.

The fuzz input has to supply the variation without moving any byte of a record, because a saved corpus would otherwise decode to different calls. An extra seed byte per record would do exactly that. The handle byte has room to spare: only its remainder modulo `kHandles` is used, so its quotient, 0 to 31 with eight handles, can feed the seed. I combine it with the call number, so that a saved input whose handle bytes are all below 8 still gets different contents in each of its calls. The seed is `byte / kHandles * kMaxCallsPerInput + call + 1`, which runs from 1 to 1024. Starting at 1 matters because `std::minstd_rand` treats seed 0 as seed 1.

Arbitrary bytes would make poor float inputs. Many would be NaN, infinite or so small that they vanish in a sum, and NaN would hide differences. I limit each byte to 0x3C through 0x3F. A four-byte float made of those lies between about 0.011 and 0.75, so every element is finite and close enough in size to the others to matter. The same bytes are harmless for other element types, and `FillInputs` needs only the item size.

Each handle has its own input buffers, and `FillInputs` is deterministic for a given seed, profile and batch. `CallOnce` can therefore fill the buffers of whichever handle it is given, and two calls with the same arguments and seed send equal contents from separate memory. This keeps `CallOnce` a self-contained call on one handle, at the price of filling twice. Only the bytes of the requested batch are written, and only for an allowed call, since a refused one has no outputs to compare.

For this, `Allowed` has to be evaluated before the call instead of after it. It is a pure function of the configuration and the arguments, so its answer does not depend on the order, and the two findings that use it keep their conditions and texts. The fill also relies on it: an allowed batch is at least 1 and no larger than the first dimension of any input, so the fill stays within buffers sized for the largest batch.

`CallOnce` now returns its output pointers, or an empty vector when the call was refused. `LLVMFuzzerTestOneInput` goes on to the next record when the vector is empty; otherwise it repeats the call on the other handle and passes both vectors to `CompareOutputs`. The pointers of the first call are still good at that point, because the interface keeps them valid until the handle is deleted and only a later call on the same handle and profile overwrites them. `CompareOutputs` also rejects equal addresses: the buffers belong to their handles, and a shared one would make the byte comparison meaningless.

Take the record bytes 0, 0, 2, 3, which mean handle 0 (`smoke`), profile 0, two inputs and batch 3. At present the call passes once it returns 0 with a length of 3 × 338 × 4 = 4056 and a non-null pointer, whatever those 4056 bytes hold. With the new lines, as the first record it gets seed 1, each input gets 3 × 340 × 4 = 4080 pattern bytes, the call is repeated on handle 4, and the two 4056-byte outputs must match. With a handle byte of 8 the same call is made with seed 33 and so with other contents.

If the last byte is 11 instead, the batch exceeds the first dimension of 10 and `Allowed` is false. Both now and afterwards the call must answer -1. No inputs are filled for it and the other handle is not called, so refusals are still tested on the handle that the record names.

There is one side effect: an allowed call now also advances the state of the other handle, including the profile it last ran. Later records for that handle may therefore start from a different profile than they do now. That is acceptable, because the checks must hold for any call history, and it adds profile switches to the coverage. The extra call and the fills make allowed records slower, which is the price of the comparison.

What still has to be checked by running the target is that the output pointers are readable host memory, which they probably are since callers consume the results directly, and that the sample engines are deterministic byte for byte. A good trial is the existing corpus plus one short input per sample that repeats an allowed call at two batch sizes. Temporarily spoiling a byte of one output before `CompareOutputs` should then produce the finding about CUDA graphs on and off.

@@ -2,12 +2,16 @@
 // bytes. Every sample engine has a handle with CUDA graphs off and one with them on, made once.
 // The harness hands over exactly the pointer and buffer sizes a caller of the configured profile
 // would (inputs sized for its largest batch), so any read or write past them is the library's.
-// A call that the configuration allows must succeed; any other must answer -1.
+// A call that the configuration allows must succeed; any other must answer -1. An allowed call is
+// repeated with the same input contents on the sample's other handle: CUDA graphs must not change a
+// byte of the outputs.
 //
-// Input layout: records of handle byte (% 8), profile value, input count value, batch size value
-// (see ByteReader::Int), at most kMaxCallsPerInput of them.
+// Input layout: records of handle byte (% 8; the quotient varies the contents of the inputs), profile
+// value, input count value, batch size value (see ByteReader::Int), at most kMaxCallsPerInput of them.
+#include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The first kSamples handles run without CUDA graphs, the others, in the same order of samples, with
+// them: the two handles of a sample are kSamples apart.
 constexpr int kHandles = 2 * kSamples;
 constexpr int kMaxCallsPerInput = 32;
 
@@ -68,6 +74,24 @@
   return live;
 }
 
+// Bytes of the first batch samples of a tensor of the configuration.
+int64_t BatchBytes(const std::vector<int>& shape, int item_size, int batch) {
+  return TensorBytes(shape, item_size) / shape[0] * batch;
+}
+
+// Writes the batch samples of every input of an allowed call, the same bytes for the same seed. They
+// are 0x3C to 0x3F: a float made of them is finite and between 0.01 and 0.75, so that no element is
+// lost beside the others.
+void FillInputs(const ModelConfig& config, size_t slot, const ProfileBuffers& buffers, int batch,
+                unsigned seed) {
+  std::minstd_rand random(seed);
+  for (size_t i = 0; i < buffers.inputs.size(); ++i) {
+    char* const input = buffers.inputs[i].get();
+    const int64_t bytes = BatchBytes(config.in_shapes[slot][i], config.in_item_sizes[slot][i], batch);
+    for (int64_t k = 0; k < bytes; ++k) input[k] = static_cast<char>(0x3C + (random() >> 8) % 4);
+  }
+}
+
 // Whether the configuration allows the call: a configured profile, its input count, and a batch no
 // larger than the first dimension of any of its tensors.
 bool Allowed(const ModelConfig& config, int profile, int input_num, int batch) {
@@ -84,7 +108,9 @@
   return true;
 }
 
-void CallOnce(const LiveHandle& live, int profile, int input_num, int batch) {
+// Makes the call and checks its answer, all but the contents of the outputs. Returns the outputs of an
+// allowed call, whose inputs it fills from seed; nothing for a refused one.
+std::vector<void*> CallOnce(const LiveHandle& live, int profile, int input_num, int batch, unsigned seed) {
   const ModelConfig& config = Sample(live.sample).config;
   // A caller's arrays for the profile it names, or for profile 0 when the name is out of range.
   const size_t slot = profile >= 0 && static_cast<size_t>(profile) < live.profiles.size() ? profile : 0;
@@ -92,18 +118,32 @@
   const size_t n_out = config.out_shapes[slot].size();
   std::vector<void*> outputs(n_out, nullptr);
   std::vector<int> output_lens(n_out, -1);
+  const bool allowed = Allowed(config, profile, input_num, batch);
+  if (allowed) FillInputs(config, slot, live.profiles[slot], batch, seed);
 
   const int code = kestrel_trt_process(live.handle, profile, inputs.data(), input_num, batch, outputs.data(),
                                        output_lens.data());
   CheckNoViolations();
-  const bool allowed = Allowed(config, profile, input_num, batch);
   if (allowed && code != 0) Finding("an allowed call failed");
   if (!allowed && code != -1) Finding("a call outside the configuration answered " + std::to_string(code));
-  if (code != 0) return;
+  if (code != 0) return {};
   for (size_t j = 0; j < n_out; ++j) {
-    const auto& shape = config.out_shapes[slot][j];
-    const int64_t expected = TensorBytes(shape, config.out_item_sizes[slot][j]) / shape[0] * batch;
+    const int64_t expected = BatchBytes(config.out_shapes[slot][j], config.out_item_sizes[slot][j], batch);
     if (output_lens[j] != expected || outputs[j] == nullptr) Finding("wrong output of an allowed call");
+  }
+  return outputs;
+}
+
+// The outputs of one allowed call made on both handles of a sample: separate buffers, equal bytes.
+void CompareOutputs(const ModelConfig& config, int profile, int batch, const std::vector<void*>& outputs,
+                    const std::vector<void*>& twin_outputs) {
+  const size_t slot = static_cast<size_t>(profile);
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    if (outputs[j] == twin_outputs[j]) Finding("two handles share an output buffer");
+    const int64_t bytes = BatchBytes(config.out_shapes[slot][j], config.out_item_sizes[slot][j], batch);
+    if (std::memcmp(outputs[j], twin_outputs[j], static_cast<size_t>(bytes)) != 0) {
+      Finding("outputs differ between CUDA graphs on and off");
+    }
   }
 }
 
@@ -118,11 +158,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   for (int call = 0; call < kMaxCallsPerInput && !in.empty(); ++call) {
-    const LiveHandle& live = Handles()[in.Byte() % kHandles];
+    const int byte = in.Byte();
+    const int index = byte % kHandles;
+    const LiveHandle& live = Handles()[index];
     const int profile = in.Int();
     const int input_num = in.Int();
     const int batch = in.Int();
-    CallOnce(live, profile, input_num, batch);
+    // Differs between the calls of one input; from 1, as the generator takes seed 0 for 1.
+    const unsigned seed = static_cast<unsigned>(byte / kHandles * kMaxCallsPerInput + call + 1);
+    const std::vector<void*> outputs = CallOnce(live, profile, input_num, batch, seed);
+    if (outputs.empty()) continue;  // refused, as it must be
+    const LiveHandle& twin = Handles()[(index + kSamples) % kHandles];
+    CompareOutputs(Sample(live.sample).config, profile, batch, outputs,
+                   CallOnce(twin, profile, input_num, batch, seed));
   }
   return 0;
 }
